On a machine with more CPUs than a fixed-size `cpu_set_t` holds, `usable_cpus()` ignores the process's affinity and reports the machine's full count. It should honour a narrowed CPU set there too, up to 65536 CPUs, so that a restricted process does not start far too many threads.

`usable_cpus()` passes one `cpu_set_t` to `sched_getaffinity`. With glibc that set has room for 1024 CPUs, in 128 bytes. The kernel fails the call with `EINVAL` when the buffer is smaller than its own CPU mask, and the function then returns `machine`, as its comment admits. A process confined by taskset or a container on such a machine is therefore counted as if it could use every CPU. `software_forward` relies on this count when it is called with `threads` at 0, so the result is oversubscription exactly where it costs most.

The failure only says that the buffer is too small, so the remedy is to retry with a larger one. I use a `std::vector<cpu_set_t>` whose length doubles after each `EINVAL`, and count the bits with `CPU_COUNT_S` over the same byte size. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out, whereas the vector releases itself and starts zeroed, which also makes `CPU_ZERO` unnecessary. Sizing the set from `machine` is less safe, because the kernel's mask covers possible CPU numbers, which may exceed the count that `hardware_concurrency()` gives.

Take a kernel mask of 2048 CPUs, `machine` equal to 2048 and a process limited to 4 CPUs. Today the single 128-byte call fails and the result is 2048. With the retry, the 256-byte call succeeds and the result is 4. On an 8-CPU machine with a process limited to 2, the first call succeeds in both versions and the result is 2.

The loop needs a bound, and 64 sets cover 65536 CPUs. Any error other than `EINVAL` ends the search at once, since a larger buffer cannot cure it. In both cases `machine` remains the fallback, and the clamp between 1 and `machine` stays. A test on an ordinary machine can only pin down that a narrowed affinity still gives its own count; the retry itself needs a kernel with a mask above 1024 CPUs.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -245,11 +246,18 @@
 
 uint32_t usable_cpus() {
     unsigned const machine = std::max(1u, std::thread::hardware_concurrency());
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // A machine of more CPUs than the set holds fails the call: the machine's count serves then.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return machine;
-    return std::clamp(static_cast<unsigned>(CPU_COUNT(&allowed)), 1u, machine);
+    // The call fails with EINVAL while the buffer is smaller than the kernel's own CPU mask: it is
+    // tried again with twice as many sets, up to 64 (65536 CPUs at 1024 a set). The machine's
+    // count serves when no call succeeds.
+    constexpr size_t max_sets = 64;
+    for (size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);  // zeroed
+        size_t const bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return std::clamp(static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data())), 1u, machine);
+        if (errno != EINVAL) break;  // a larger buffer would not help
+    }
+    return machine;
 }
 
 std::shared_ptr<Tensor> predicted_values(Layer const& last, std::shared_ptr<Tensor> const& out) {
